The check that decides whether a blank pop-up shows nothing misses some of what its opener can draw there. A window painted plain red or black counts as empty, because its background colour is taken for a transparent one. The same goes for a border, outline or shadow on the body, text from `::before` or `::after` on the body, and a widget inside an open shadow tree whose host has no size. Such a pop-up should count as showing something and stay open, since closing it takes away content. A document that draws nothing should still count as empty.

`showsNothingScript` returns the script that tells a blank pop-up from one its opener has filled. `closeIfEmpty` runs it in the application world and goes on towards closing only when the result converts to true. The comment there states the rule: what counts is what draws, not what the document holds. So a wrong true is the expensive mistake, because it closes a window with something in it, while a wrong false merely leaves an empty window behind.

The clearest fault is in the background test for the root and the body. The expression `/(^transparent$|,\s*0\)$)/` is meant to recognise a transparent colour, but its second half only asks whether the text ends in a comma and a zero. That fits `rgba(0, 0, 0, 0)`, the computed value of a background nobody set. It equally fits any opaque `rgb()` value whose blue component is zero.

Take a pop-up whose body is empty and has the background `#ff0000`. Its computed colour is `rgb(255, 0, 0)`, the expression matches, and the colour passes for transparent. The loops over elements and text then find nothing, and the script returns true. Black, as `rgb(0, 0, 0)`, goes the same way, whereas plain blue, `rgb(0, 0, 255)`, is recognised. With the new test, `isClear` is false for both red and black, so the script returns false on that background alone.

`isClear` accepts `transparent`, an `rgba()` value whose last component is zero, and the slash notation with a zero alpha, such as `color(srgb 1 0 0 / 0)`. The last form belongs there because computed styles keep the newer colour functions in their own syntax. A half-transparent colour like `rgba(0, 0, 0, 0.5)` ends in `0.5)`, matches none of the three, and counts as visible, which is what I want.

The second gap follows from how the root and the body are treated. They nearly always have an area, so they are judged by their background, and the element loop skips the body. Nothing looks at a border, an outline or a box shadow on them, so a body with only a thick blue frame reads as empty. Other elements have a milder version of this: a border enlarges the bounding rectangle, but an outline or a shadow does not, so a box of zero height can draw one unnoticed.

I put that judgement into one helper, `hasEdge`, which works on a computed style. It ignores edges in a clear colour, because a transparent border is a common spacing device and paints nothing. Some style sheets also write a fully transparent box shadow to mean none, so I look at the colours inside the shadow value instead of merely comparing it with `none`. A border image counts even when the border colour is clear, since the image is then what gets painted.

Generated content is the third gap. Text from `::before` or `::after` is not a text node, so the tree walker never meets it. On an ordinary element in normal flow it usually shows up through the element's rectangle, but on the body it goes unseen, and so does an absolutely positioned one on an element without size. `hasGenerated` therefore asks for the computed style of both pseudo-elements.

The trap here is the familiar clearfix, `content: ""` with a table display. It is present in the computed style and draws nothing, so a plain comparison with `none` would keep an empty window open. I count generated content when its string is more than white space, when it has an edge, or when its computed width and height are both above zero. An inline pseudo-element reports `auto` for its width, `parseFloat` gives NaN, and the comparison is false, so an empty inline one does not count.

Both of these go through `drawsAround`, which first requires the element to have at least one client rectangle. Without that condition, a paragraph with a shadow inside a `display: none` container would suddenly count, although it is not laid out. The same helper serves the root, the body and the other elements, so the rule is the same in each place.

The fourth gap is shadow trees. `querySelectorAll` and the tree walker both stop at a shadow host. A widget whose content is fixed in a corner of the window often leaves its host at zero size, so neither loop finds anything. The body can host a shadow tree as well, and the element loop skips it. The `elements` generator goes through the page, appends the `shadowRoot` of each element it passes to `scopes`, and continues there, so nested open trees are reached too.

The generator records a shadow root before it yields the element, which matters for the body, because the loop continues past it at once. If the element loop runs to its end, `scopes` is complete, and the text search can simply walk each entry. I prefer this to collecting the elements into one array first, since the search still stops at the first thing it finds. A closed shadow tree stays out of reach, because `shadowRoot` is null for it; only its host can count, and the comment says so.

I considered dropping the inspection and keeping any pop-up whose document has child elements. That would go against the comment in `closeIfEmpty`, which wants an empty element or an empty text node to leave the window as blank as none. I also leave alone content that has an area but is hidden by `visibility` or `opacity`. It counts as something today, and an opener may be about to fade it in, so closing the window on it would be the worse error.

The price is a few more computed styles for each element that has a box and no area. The area test comes first, so an ordinary filled document still answers as early as before, and elements that are not laid out cost only the rectangle query. The result remains a plain boolean. Should the script throw, the value would be invalid, `toBool` would give false, and the window would stay open, which is the safe side.

A test should pin down both directions on a blank pop-up. Red and black backgrounds, a body with only a border, a body with text in `::before`, and a zero-size host with fixed content in an open shadow tree should each give false. An untouched blank document, one with an empty `div`, a body with a transparent border, and a body with a clearfix should each give true. The clearfix and transparent border cases matter most, because they are where a broader check could start to leave empty windows behind.

@@ -90,37 +90,85 @@
 QString SitePage::showsNothingScript()
 {
     // True when nothing in the document draws: no text with a visible extent, no element with an area
-    // (the body and the root always have one, so they count by their background only), and no image,
-    // frame, canvas or control laid out, even one still waiting for its content. Stops at the first
-    // thing found, so a large document built by the opener costs one short walk at most.
+    // (the body and the root always have one, so they count by their background instead), and no image,
+    // frame, canvas or control laid out, even one still waiting for its content. What needs no area of
+    // its element counts as well, on the body and the root too: a border, an outline, a shadow, and what
+    // a style sheet adds before or after the content. Open shadow trees are searched like the page; a
+    // closed one cannot be looked into, so only its host counts. Stops at the first thing found, so a
+    // large document built by the opener costs one short walk at most.
     return QStringLiteral(R"JS((() => {
     const root = document.documentElement;
     if (!root) return true;
     const body = document.body;
     const hasArea = (rect) => rect.width > 0 && rect.height > 0;
+    // Only the alpha makes a colour clear: rgb(255, 0, 0) ends in a zero as well, and is red.
+    const isClear = (color) => /^(transparent|rgba\(.*,\s*0\)|.*\/\s*0\))$/.test(color);
+    // What a box draws at its edges, even one without an area: a border, an outline or a shadow.
+    const hasEdge = (style) => {
+        for (const side of ['Top', 'Right', 'Bottom', 'Left']) {
+            if (parseFloat(style[`border${side}Width`]) > 0
+                && (style.borderImageSource !== 'none' || !isClear(style[`border${side}Color`]))) {
+                return true;
+            }
+        }
+        if (style.outlineStyle !== 'none' && parseFloat(style.outlineWidth) > 0
+            && !isClear(style.outlineColor)) {
+            return true;
+        }
+        const shadowColors = style.boxShadow.match(/[a-z]+\([^)]*\)/g) || [];
+        return shadowColors.some((color) => !isClear(color));
+    };
+    // What a style sheet adds before or after the content of an element. An empty string without a
+    // size, the usual way to clear floats, draws nothing.
+    const hasGenerated = (element) => ['::before', '::after'].some((name) => {
+        const style = getComputedStyle(element, name);
+        if (style.display === 'none' || style.content === 'none' || style.content === 'normal') {
+            return false;
+        }
+        return !/^"\s*"$/.test(style.content)
+            || hasEdge(style)
+            || (parseFloat(style.width) > 0 && parseFloat(style.height) > 0);
+    });
+    // An element that is not laid out draws neither.
+    const drawsAround = (element) => element.getClientRects().length > 0
+        && (hasEdge(getComputedStyle(element)) || hasGenerated(element));
+    // The elements of the page, then those of each open shadow tree met on the way.
+    const scopes = [root];
+    function* elements() {
+        for (const scope of scopes) {
+            for (const element of scope.querySelectorAll('*')) {
+                if (element.shadowRoot) scopes.push(element.shadowRoot);
+                yield element;
+            }
+        }
+    }
     for (const element of [root, body]) {
         if (!element) continue;
         const style = getComputedStyle(element);
-        if (style.backgroundImage !== 'none' || !/(^transparent$|,\s*0\)$)/.test(style.backgroundColor)) {
+        if (style.backgroundImage !== 'none' || !isClear(style.backgroundColor) || drawsAround(element)) {
             return false;
         }
     }
     const embedded = new Set(['img', 'video', 'canvas', 'iframe', 'embed', 'object', 'svg', 'input',
         'textarea', 'select', 'button']);
-    for (const element of root.querySelectorAll('*')) {
+    for (const element of elements()) {
         if (element === body) continue;
         if (hasArea(element.getBoundingClientRect())
-            || (embedded.has(element.localName) && element.getClientRects().length > 0)) {
+            || (embedded.has(element.localName) && element.getClientRects().length > 0)
+            || drawsAround(element)) {
             return false;
         }
     }
-    const texts = document.createTreeWalker(root, NodeFilter.SHOW_TEXT);
+    // The walk above went through every element, so all the open shadow trees are known by now.
     const range = document.createRange();
-    for (let text = texts.nextNode(); text; text = texts.nextNode()) {
-        if (!/\S/.test(text.data)) continue;
-        range.selectNodeContents(text);
-        for (const rect of range.getClientRects()) {
-            if (hasArea(rect)) return false;
+    for (const scope of scopes) {
+        const texts = document.createTreeWalker(scope, NodeFilter.SHOW_TEXT);
+        for (let text = texts.nextNode(); text; text = texts.nextNode()) {
+            if (!/\S/.test(text.data)) continue;
+            range.selectNodeContents(text);
+            for (const rect of range.getClientRects()) {
+                if (hasArea(rect)) return false;
+            }
         }
     }
     return true;
@@ -134,7 +182,9 @@
     }
     // A blank pop-up its opener built something visible in is a page like any other and stays. What
     // counts is what draws, not what the document holds: an opener's empty text node or empty element
-    // leaves the window as blank as none, and must not keep it open.
+    // leaves the window as blank as none, and must not keep it open. A plain colour, a frame around the
+    // body or a widget in an open shadow tree is something to see, even where no element of the page
+    // itself has a size.
     QPointer<SitePage> self(this);
     runJavaScript(showsNothingScript(), QWebEngineScript::ApplicationWorld, [self](const QVariant& empty) {
         if (self && empty.toBool() && isBlank(self->url())) {
